The load in makePosts counts an answer only if a single read of at most 512 bytes returns all of it and it ends in a blank line. TCP promises no such thing, so a correct 200 that arrives in two segments, or that carries a short body, aborts the whole run. Answers should be accepted in however many pieces they come, including a body of the length given by Content-Length, and latency should run to the last byte. A status other than 200, a connection closed midway, or more bytes than announced must still fail with the text received.

At present `receive` makes one `recv` into a 512-byte array and judges whatever that call returns. The text must start with `HTTP/1.1 200` and end with `\r\n\r\n`, otherwise the function throws. The existing comment says as much: a single read must hold the whole answer. That is an assumption about how the gateway writes and how the kernel delivers segments, and a stream socket guarantees neither.

Take the 38-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n` and let its first 15 bytes arrive alone. `poll` reports the socket as readable, `recv` returns `HTTP/1.1 200 OK`, the blank-line check fails, and the run ends with `the gateway answers "HTTP/1.1 200 OK"`. The answer is correct, the message looks puzzling, and every latency gathered so far is lost with the exception.

A body is handled worse. With `Content-Length: 2` and the body `ok`, a read that returns all 40 bytes does not end in a blank line, so it throws. If the head comes alone, its 38 bytes pass the check, the latency is recorded too early, and the two bytes `ok` are then read as if they were the answer to the following post. That read throws with `the gateway answers "ok"`, which points at the wrong request.

The cause is that no state is kept between reads. I give each `Peer` an `answer` string that holds what has come so far, and let `receive` append one piece per wake-up and return whether the answer is whole. The obvious alternative is to loop over `recv` inside `receive` until the answer is complete. These sockets probably block, though, so one slow connection would hold up all the others and inflate their latencies. Returning to `poll` keeps the connections independent. Since `poll` is level-triggered, bytes beyond the 512 of one read simply cause another wake-up.

The decision itself goes into a function of the text alone, `judge`, with three results: wrong, unfinished and whole. The status is compared as far as the text reaches, so `HTTP/1.1 20` is still unfinished while `HTTP/1.1 503` is wrong at once. That way a refusal does not wait for the rest of its head, and it keeps the existing message with everything received. In the first example, the 15 bytes are now unfinished; after the other 23 arrive, the announced body of 0 bytes matches the 0 bytes after the blank line, and the answer is whole.

For the body I read Content-Length from the head, ignoring case because header names are case-insensitive. The search pattern begins with `\r\n`, so it only matches at the start of a header line and not inside a name such as `X-Content-Length`. In the second example the lone head is now unfinished with 0 of 2 bytes, and `ok` completes it, whether it comes in the same read or a later one. More bytes than announced are wrong, because a connection has only one request under way and nothing else is due on it. This also refuses two complete answers delivered together, which the old check let through because the text ended in a blank line.

If the head names no length, or its value is not a number, I keep the present rule: the text must end in a blank line once one has been seen, and otherwise it fails. A full chunked parser would be more general, but a load generator has no evident need for one, and this fallback does not reject answers without a length that are accepted today. The fixed array used to bound how much was examined. Now that text accumulates, I refuse a head that reaches 8192 bytes without a blank line, so a peer that never finishes its head cannot grow the string forever.

A closed connection or a failed read must never count as merely unfinished, or the loop would spin on a socket that stays readable. `receive` therefore throws whenever `recv` returns 0 or less. If nothing had arrived, the message still shows an empty text, as it does now; if the connection broke midway, it shows the part that came. The string is cleared once an answer is whole, so the next one on that connection starts empty.

In the polling loop, an unfinished answer just moves on to the next peer before the clock is read. Latency therefore runs from `peer.sent` to the read that completes the answer, and no post is counted or sent early. The 20-second `patience` keeps its value, but any piece of an answer now ends the wait, so the comment beside it has to say so. No signature used by callers changes, and a gateway that sends a bodiless 200 in one segment gets the same treatment as before.

A test should use a small loopback server that writes the 38-byte answer in two parts with a pause between them, and check that `makePosts` returns one latency per post. Further cases should send a body split from its head, a lower-case `content-length`, an answer longer than 512 bytes, a 503, a close after half a head and one byte too many; the last three must throw `std::runtime_error`.

@@ -3,7 +3,7 @@
  * connects every peer and sends one request on each. It then polls: every answer is checked for
  * 200 and its latency recorded, and that connection sends its next post until `duration` has
  * passed. The loop ends once every connection has had its last answer. Each connection has at most
- * one request under way at a time.
+ * one request under way at a time. An answer may come in several pieces and may have a body.
  */
 #include "bench/GatewayPosts.h"
 
@@ -13,7 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,11 +31,13 @@
 
 using Steady = std::chrono::steady_clock;
 
-// `post` is the index of the connection's current post. `sent` is when that request began.
+// `post` is the index of the connection's current post. `sent` is when that request began. `answer`
+// is what has come of its answer so far.
 struct Peer {
   Descriptor socket;
   std::size_t post = 0;
   Steady::time_point sent{};
+  std::string answer{};
 };
 
 void send(Peer& peer, const std::vector<FleetPost>& posts) {
@@ -47,14 +53,53 @@
   }
 }
 
-void receive(const Peer& peer) {
-  std::array<char, 512> answer;
-  // A single recv of up to 512 bytes must hold the whole answer: status 200 and ending in a blank
-  // line. A failed read gives empty text, which fails the check.
-  const ssize_t count = recv(peer.socket.get(), answer.data(), answer.size(), 0);
-  const std::string_view text(answer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-  if (!text.starts_with("HTTP/1.1 200") || !text.ends_with("\r\n\r\n"))
-    throw std::runtime_error(fmt::format("the gateway answers \"{}\"", text));
+// The Content-Length in the head of an answer; nothing where there is none or it is no number.
+std::optional<std::size_t> announcedLength(std::string_view head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto found =
+      std::search(head.begin(), head.end(), name.begin(), name.end(),
+                  [](unsigned char letter, char lower) { return std::tolower(letter) == lower; });
+  if (found == head.end()) return std::nullopt;
+  std::string_view value =
+      head.substr(static_cast<std::size_t>(found - head.begin()) + name.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+enum class Answer { wrong, unfinished, whole };
+
+// Judges what has come of an answer so far.
+Answer judge(std::string_view text) {
+  constexpr std::string_view status = "HTTP/1.1 200";
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  constexpr std::size_t longestHead = 8192;
+  if (!text.starts_with(status.substr(0, text.size()))) return Answer::wrong;
+  const std::size_t headEnd = text.find(blankLine);
+  if (headEnd == std::string_view::npos)
+    return text.size() < longestHead ? Answer::unfinished : Answer::wrong;
+  const auto announced = announcedLength(text.substr(0, headEnd));
+  // Without a length, the answer must end in a blank line.
+  if (!announced) return text.ends_with(blankLine) ? Answer::whole : Answer::wrong;
+  const std::size_t body = text.size() - headEnd - blankLine.size();
+  if (body > *announced) return Answer::wrong;
+  return body == *announced ? Answer::whole : Answer::unfinished;
+}
+
+// Takes the next piece of the answer and returns whether the answer is whole.
+bool receive(Peer& peer) {
+  std::array<char, 512> piece;
+  const ssize_t count = recv(peer.socket.get(), piece.data(), piece.size(), 0);
+  if (count > 0) peer.answer.append(piece.data(), static_cast<std::size_t>(count));
+  const Answer answer = judge(peer.answer);
+  // After a failed read or a close, no more comes, so an unfinished answer fails too.
+  if (count <= 0 || answer == Answer::wrong)
+    throw std::runtime_error(fmt::format("the gateway answers \"{}\"", peer.answer));
+  if (answer == Answer::unfinished) return false;
+  peer.answer.clear();
+  return true;
 }
 
 }  // namespace
@@ -102,13 +147,13 @@
   std::size_t underWay = peers.size();
   while (underWay > 0) {
     constexpr int patience = 20'000;
-    // If nothing answers within 20 s, or poll fails, the run throws.
+    // If no piece of any answer comes within 20 s, or poll fails, the run throws.
     if (poll(polled.data(), polled.size(), patience) <= 0)
       throw std::runtime_error("the gateway does not answer");
     for (std::size_t i = 0; i < peers.size(); ++i) {
       if (polled[i].revents == 0) continue;
       Peer& peer = peers[i];
-      receive(peer);
+      if (!receive(peer)) continue;
       const auto now = Steady::now();
       posting.latencyMicros.push_back(
           std::chrono::duration<double, std::micro>(now - peer.sent).count());
